On a small screen the window layout test checks the vertical scroll bar to its last position, but the horizontal one only for a single page and the return to the minimum. Nothing checks that paging back from the end brings the client area home, or that scrolling one way leaves the other alone. Half the small-screen scrolling could break unnoticed. Please cover both directions to the end and back, including trough clicks before the handle. When KESMO_SHOT_DIR names a folder, also save pictures of the small-screen window at its start and at its far corner.

The small-screen case opens the window for a 1280 by 720 screen and exercises its two scroll bars. The vertical bar gets thorough treatment: its minimum, maximum and first value are checked, a trough click moves it one page, and forty page steps drive it to the last position, where the client area's y is compared. The horizontal bar gets its page step, its maximum, one trough click and one SliderToMinimum. Its minimum and its value are not checked, and it never goes further than one page from the start.

That leaves a real gap. An error in horizontal scrolling that only appears further along, such as stopping at the wrong limit, passes today. The final check also compares only pos().y(), so a vertical scroll to the end that shifted the client area sideways would pass as well. And the bars only ever leave the far end when the window goes away; no page step in the backward direction is made at all.

Some numbers make this concrete. Suppose the client area were 1300 by 700. Then vPage is 7 and hPage is 26, so the vertical maximum is 15 * 7 - 7 + 1 = 99 and the horizontal maximum is 20 * 26 - 26 + 1 = 495. Imagine that the horizontal move were wrongly limited to the vertical travel of 98 pixels. The present click takes the horizontal bar from 1 to 27 and the client area 26 pixels left, which is under 98, so the test stays green.

With the horizontal bar paged to its end, the same fault shows at once. The bar reads 495, so the client area must stand 494 pixels left of start, while the faulty window would have moved it by only 98. The vertical end stays at 99 with an offset of 98 pixels, as it is checked now, except that I compare the whole point and thereby require x to be unchanged at that moment.

The rule behind all these checks is that the client area is displaced from start by each bar's value minus one, because both ranges begin at 1. I put this in a fixture helper, expectClientFollowsBars, so that the backward case can state it after every movement. In the existing case I keep explicit offsets at the ends, because an expectation written with maximum() pins the final position more directly than one derived from whatever value the bar happens to hold.

The forty steps move into a second helper, pageToEnd, which takes the bar and the action. Forty is enough for both directions: the ranges are 15 and 20 pages, so from the first position the last one is 14 vertical steps or 19 horizontal steps away. The surplus steps are useful, because they show that the bar stops at its limit instead of running past it, in the backward direction as well as the forward one.

I move the bars with triggerAction and real mouse clicks and not with setValue. The present case already works this way, and it is the route a user's input takes. With setValue, the test would depend on which slider signal the scrolling code listens to, and that is probably something the test should leave open. I also avoid SliderToMaximum, since repeated page steps reach the same place and check the limit on the way.

The backward path deserves its own case, because it starts from the far corner and not from the start. There, a click 30 pixels from the top of the vertical bar lies in the trough before the handle, mirroring the existing click 30 pixels from the bottom while the handle is at the top. It must take the bar to maximum() - pageStep(), which is 92 in my example, and the horizontal bar must still be at 495. The matching click at the left end of the horizontal bar gives 469.

After the clicks, the case pages the vertical bar back to 1 while the horizontal bar stays one page short of its end, and only then brings the horizontal bar back. This order matters. If both bars went home before anything was compared, a coupling between the two directions could cancel itself out. At the very end the client area must be exactly at start, which also catches rounding or drift that builds up over many steps.

The pictures answer a different question: whether the scrolled window looks right, which offsets cannot tell. The shared test support already has saveShot, which grabs a widget into KESMO_SHOT_DIR and does nothing when the variable is unset, so calling it costs an ordinary run nothing. I save one picture when the bars are back at the start and one at the far corner, under names of their own, window-small-start and window-small-end. One picture of each position is enough for a person to judge the edges and the bars.

Both small-screen cases must open on the same screen, so the size becomes a named constant in the fixture. I do not add further screen sizes. The expected window size of 1290 by 740 is known for this one, and I would have to guess what another small screen gives. The client size also remains read from the window, as now, so the checks hold for whatever size the design has.

Nothing that is checked today is dropped. The vertical end check becomes stricter, the horizontal bar gains its minimum and its values, and the remaining expectations keep their wording. Three failures should be distinguishable from the output: a bar that stops at the wrong value, a client area that does not follow its bar, and a bar that moves when the other one is used. That is why the bar values are compared separately from the client position.

@@ -23,6 +23,22 @@
         QCoreApplication::sendPostedEvents(window.get());
     }
 
+    // A screen too small for the design: the window gets both scroll bars.
+    static constexpr QSize kSmallScreen{1280, 720};
+
+    // Pages a bar more often than its range has pages, so that it must stop at an end.
+    static void pageToEnd(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        for (int i = 0; i < 40; ++i)
+            bar->triggerAction(action);
+    }
+
+    // The client area is as far from `start` as each bar is from its first position, 1.
+    void expectClientFollowsBars(QPoint start) const {
+        const QPoint moved(window->horizontalBar()->value() - 1,
+                           window->verticalBar()->value() - 1);
+        EXPECT_EQ(window->client()->pos(), start - moved);
+    }
+
     FreshModel model;
     AnsweringDialogs dialogs;
     ListCandidates candidates;
@@ -38,7 +54,7 @@
 }
 
 TEST_F(WindowLayoutTest, SmallScreenScrollsTheClientArea) {
-    open({1280, 720});
+    open(kSmallScreen);
     const QSize client = window->client()->size();
     EXPECT_EQ(window->size(), QSize(1290, 740));
     EXPECT_NE(window->minimumSize(), window->maximumSize());
@@ -51,9 +67,11 @@
     EXPECT_EQ(h->pageStep(), hPage);
     // Ranges 1 .. 15 and 1 .. 20 pages; the last position is maximum - page + 1.
     EXPECT_EQ(v->minimum(), 1);
+    EXPECT_EQ(h->minimum(), 1);
     EXPECT_EQ(v->maximum(), 15 * vPage - vPage + 1);
     EXPECT_EQ(h->maximum(), 20 * hPage - hPage + 1);
     EXPECT_EQ(v->value(), 1);
+    EXPECT_EQ(h->value(), 1);
 
     const QPoint start = window->client()->pos();
     // A click in the trough below the handle pages down.
@@ -61,17 +79,24 @@
     EXPECT_EQ(v->value(), 1 + vPage);
     EXPECT_EQ(window->client()->pos(), start - QPoint(0, vPage));
     QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 30, h->height() / 2));
+    EXPECT_EQ(h->value(), 1 + hPage);
+    EXPECT_EQ(v->value(), 1 + vPage);
     EXPECT_EQ(window->client()->pos(), start - QPoint(hPage, vPage));
 
     // Back to the top: the client area returns exactly to where it started.
     v->triggerAction(QAbstractSlider::SliderToMinimum);
     h->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(window->client()->pos(), start);
-    // Page down past the end stops at the last position.
-    for (int i = 0; i < 40; ++i)
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    saveShot(*window, "window-small-start");
+    // Page down past the end stops at the last position and moves nothing sideways.
+    pageToEnd(v, QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(v->value(), v->maximum());
-    EXPECT_EQ(window->client()->pos().y(), start.y() - (v->maximum() - 1));
+    EXPECT_EQ(window->client()->pos(), start - QPoint(0, v->maximum() - 1));
+    // Page right past the end does the same sideways: the far corner of the client area.
+    pageToEnd(h, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(window->client()->pos(), start - QPoint(h->maximum() - 1, v->maximum() - 1));
+    saveShot(*window, "window-small-end");
 }
 
 // The background covers the whole client area, and the pages lie inside the tab control.
@@ -103,5 +128,36 @@
     }
 }
 
+// From the far corner each bar pages back on its own, and the client area returns to its start.
+TEST_F(WindowLayoutTest, SmallScreenScrollsBackFromTheFarCorner) {
+    open(kSmallScreen);
+    QScrollBar* v = window->verticalBar();
+    QScrollBar* h = window->horizontalBar();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    const QPoint start = window->client()->pos();
+    pageToEnd(v, QAbstractSlider::SliderPageStepAdd);
+    pageToEnd(h, QAbstractSlider::SliderPageStepAdd);
+    expectClientFollowsBars(start);
+
+    // A click in the trough before the handle pages back.
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, 30));
+    EXPECT_EQ(v->value(), v->maximum() - v->pageStep());
+    EXPECT_EQ(h->value(), h->maximum());
+    expectClientFollowsBars(start);
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(30, h->height() / 2));
+    EXPECT_EQ(h->value(), h->maximum() - h->pageStep());
+    expectClientFollowsBars(start);
+
+    // Page up past the top stops at the first position; the other bar stays where it is.
+    pageToEnd(v, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(v->value(), 1);
+    EXPECT_EQ(h->value(), h->maximum() - h->pageStep());
+    expectClientFollowsBars(start);
+    pageToEnd(h, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(h->value(), 1);
+    EXPECT_EQ(window->client()->pos(), start);
+}
+
 } // namespace
 } // namespace kesmo::test
